A file whose own name or path is valid but close to the system's length limit cannot be replaced or newly written. The write is refused with "File name too long", because the temporary file beside the target needs 14 more bytes than the target itself. Titles in scripts that take two or three bytes per character reach that limit quickly. Such files should be written like any other, still through a temporary file in the same folder and a rename. A target that is itself too long must still be refused at the start, with the same message as today.

The temporary file takes its name from the target. `createTemporary` builds "." plus the target's file name, then ".", eight hex digits and ".tmp", and opens the result by its full path. That adds 14 bytes to whatever the target is called. Nothing in the loop allows for the longer name being refused: any error except `EEXIST` ends the search, and `start` turns it into "cannot be written" with the system's reason.

Two separate limits are involved. The usual Linux file systems allow 255 bytes for one name, so a target name of 241 bytes still works, while one of 242 bytes asks for a temporary name of 256 bytes and fails. The other limit is `PATH_MAX`, 4096 bytes including the terminating zero, which applies to each path string passed to the kernel. A target can fit under it while the same folder plus a longer temporary name does not. In both cases the user is told that the name is too long, although the name they chose is fine.

Two examples show the present behaviour. For a target named with 250 ASCII letters, the temporary name has 264 bytes, so the open fails with `ENAMETOOLONG` and the replacement never starts. For "b.txt" in a folder whose path has 4085 bytes, the target path has 4091 bytes and is usable. The temporary path has 4085 + 1 + 19 = 4105 bytes and is not.

For the path limit, I open the target's folder and work relative to its descriptor with `openat`, `renameat` and `unlinkat`. The folder's path is never longer than the target's, so it fits whenever the target fits, and the temporary file is then passed to the kernel as a bare name of 19 bytes in the second example. Shortening the temporary name could not solve this case by itself, because "b.txt" has only five bytes to give up. A small class, `TargetFolder`, owns the descriptor, because `start`, `discard` and `finish` all need it.

For the name limit, the simplest way is to let the file system say when a name is too long. The full name is tried first, so ordinary files keep the temporary names they have today. On the first `ENAMETOOLONG`, the target's part of the name loses as many characters as the decoration adds, and the loop goes on. With the 250-letter example, 236 letters are kept and the second temporary name has 250 bytes, exactly as many as the target. Comparing against `NAME_MAX` instead would build in one number, while some file systems allow less.

The shortening removes whole UTF-8 characters and not bytes. Some file systems reject a name that ends in the middle of a character, and some count UTF-16 units instead of bytes. Every character is at least one byte and at least one such unit, so removing 14 characters makes up for the 14 added ones under either way of counting. If a name is not valid UTF-8, the loop may remove more than necessary, which does no harm: the random digits are what keep the name distinct, and `O_EXCL` still protects any file that already exists.

This creates one new trap. A target name of 133 two-byte characters has 266 bytes and is too long for a 255-byte limit. Removing 14 characters leaves 238 bytes, and the temporary name would then be 252 bytes and would succeed. The failure would surface only at the rename, after the caller has written everything. So `start` now checks whether `lstat` on the target failed with `ENAMETOOLONG` and refuses there. The message is the same "cannot be written" with the system's reason that the temporary file's failure gives today.

That early refusal matters to callers. One of them probably keeps the replacement open while a file is being written and calls `finish` only at the end, so an error at that point comes too late to be useful. The other `lstat` failures, such as a missing folder, still count as "no existing file". They now show up when the folder is opened or the temporary file is created, with the same wording and the same system reason for a missing folder.

Opening the folder must not demand more rights than before. A folder can allow files to be created in it and still not be readable, and opening it with `O_RDONLY` then fails with `EACCES`. In that case `openFolder` falls back to `O_PATH`, which asks for no permission on the folder itself and is enough for the relative calls. An `O_PATH` descriptor cannot be flushed, but `flushFolder` already skips a folder that it cannot open for reading, so durability stays as it is in that case.

`finish` can use the same folder object for the rename, the removal after a failure and the flush after a success, so `flushFolder` is no longer needed as a separate function. If the folder can no longer be opened at that point, the error is "cannot be put in place" with the reason from that open. The check of `isOpen` has to come before the rename, since calling `renameat` with -1 would replace the real reason with `EBADF`.

The `temporary_` member now holds a bare file name and no longer a path. It is private, and its type does not change, so code that uses the class is not affected. `discard` and `finish` have to resolve the name in the folder of `target_`, and I note that at the constructor, where the two strings come in. During a move assignment, `discard` runs before `target_` is overwritten, so the temporary file is looked up in the right folder.

There is a small cost in descriptors. `start` briefly holds two of them instead of one, so a process with only one free descriptor now gets an error there. `discard` and `finish` close the file first and open the folder afterwards, so they normally reuse the freed slot. If another thread takes that slot, the folder cannot be opened and a temporary file may stay behind. I accept that, because holding the folder in the object would cost a descriptor for the whole life of every replacement and would need a new member.

Keeping today's temporary name whenever it fits also means that anything that recognises such files by their leading dot and ".tmp" goes on working. Shortened names keep both marks and the eight digits. The limit on tries stays, and a refused long name uses up one of them, so the comment on `temporaryNameTries` has to say so.

Tests should cover ASCII names of 241, 242 and 255 bytes, each for a new and an existing file, and check the final contents and that no temporary file remains after both `finish` and an abandoned replacement. A name of 85 three-byte characters has exactly 255 bytes and covers the character handling. A name of 266 bytes made of two-byte characters must be refused by `start`, not by `finish`. A short name in a folder with a path of about 4085 bytes covers the path limit, and a folder with write and search permission but no read permission covers the `O_PATH` case when the test does not run as root.

@@ -1,4 +1,5 @@
-// Files replaced whole: the temporary file beside the target, its flush and its rename.
+// Files replaced whole: the temporary file beside the target, its flush and its rename. The files
+// are named within the target's opened folder, so a target near the length limits works too.
 #include "platform/host/replace_file.h"
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int mostLinksFollowed = 40;  // as the kernel allows before ELOOP
-// A try is used up only when the drawn name is already taken; other errors end the search at once.
+// A try is used up when the drawn name is already taken, and once when it is longer than the file
+// system allows; other errors end the search at once.
 constexpr int temporaryNameTries = 32;
 
 // Takes the error number as an argument, so the caller reads errno at the point of failure, before
@@ -59,6 +61,21 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name less its last characters: as many as asked for, or all when there are fewer. Whole
+// UTF-8 characters go, since some file systems refuse a name that ends inside one. Each is at
+// least one byte and at least one UTF-16 unit, so the name shrinks by the count or more,
+// whichever of the two the file system's limit is counted in.
+std::string withoutLastCharacters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue a character whose first byte stands before them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0u) == 0x80u) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
 }
 
 // printf's "%08x", without printf.
@@ -78,6 +95,58 @@
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// A descriptor of the folder; -1 when it cannot be opened, with errno telling why.
+int openFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A folder may let files be made in it and still not be readable. O_PATH asks for no right to
+    // the folder itself. Its descriptor serves to name the files inside, but cannot be flushed.
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder of a target, held open while files in it are made, renamed and removed by their bare
+// names. The limit on a path's length then applies to the folder's path and to each name
+// separately, so a temporary name longer than the target's cannot push a whole path over it.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string& target) : fd_(openFolder(folderOf(target))) {}
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Asked right after the construction: errno then still tells why the folder is not open. The
+    // other calls would put EBADF in its place.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // A new file, open for writing; -1 when it cannot be made, with errno telling why.
+    int create(const std::string& name) const {
+        // O_EXCL makes the open fail with EEXIST if anything has that name, even a link, so an
+        // existing file is neither opened nor cut short. The umask reduces 0666 here, which is
+        // where a new file without a given mode gets its permissions.
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Puts one file of the folder in the place of another; when it fails, errno tells why.
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Makes a rename durable too: it changes the folder's entries, which the flush of the file
+    // itself does not cover. A folder that cannot be flushed changes nothing written.
+    void flush() const { ::fsync(fd_); }
+
+  private:
+    int fd_;
+};
 
 // The kernel's random bytes, or the clock where they cannot be had: names need only differ.
 // std::random_device would do the same and bring 3.5 KB of std::system_error along.
@@ -93,33 +162,31 @@
 }
 
 // A new file beside the target, named so that no other file is met; -1 when none can be
-// made, with errno telling why.
-int createTemporary(const std::string& target, std::string& name) {
+// made, with errno telling why. The name handed back is a bare one, good only within the folder.
+int createTemporary(const TargetFolder& folder, const std::string& target, std::string& name) {
     // The temporary file must be in the target's own folder: rename works only within one file
     // system, and finish relies on it.
+    std::string kept = fileNameOf(target);
+    bool shortened = false;
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-        const std::string suffix = eightHexDigits(randomWord());
-        // For the target "a/b.txt" and the suffix "0000001f" this is "a/.b.txt.0000001f.tmp".
-        name = inFolder(folderOf(target), "." + fileNameOf(target) + "." + suffix + ".tmp");
-        // O_EXCL makes the open fail with EEXIST if anything has that name, even a link, so an
-        // existing file is neither opened nor cut short. The umask reduces 0666 here, which is
-        // where a new file without a given mode gets its permissions.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        // For the target "a/b.txt" and the digits "0000001f" this is ".b.txt.0000001f.tmp".
+        name = "." + kept + "." + eightHexDigits(randomWord()) + ".tmp";
+        const int fd = folder.create(name);
+        if (fd >= 0) {
             return fd;
         }
+        if (errno == ENAMETOOLONG && !shortened) {
+            // The target's part gives up as many characters as the rest of the name adds, so the
+            // next name is no longer than the target's own. The file system is asked instead of
+            // NAME_MAX, because some allow less. Once is enough: a name that is still too long
+            // would not get better by being cut again.
+            kept = withoutLastCharacters(kept, name.size() - kept.size());
+            shortened = true;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
-}
-
-// The rename is made durable too; a folder that cannot be flushed changes nothing written.
-void flushFolder(const std::string& target) {
-    // The rename changes the folder's entries, which the flush of the file itself does not cover.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
 }
 
 }  // namespace
@@ -161,8 +228,13 @@
     }
     struct stat existing {};
     // A failed lstat counts as no existing file. If the cause is something else, such as a missing
-    // folder, creating the temporary file reports it.
+    // folder, opening the folder or creating the temporary file reports it.
     const bool exists = ::lstat(target->c_str(), &existing) == 0;
+    // A target that is itself too long is the exception: a shortened temporary name may fit where
+    // the target's does not, and the error would come only with the rename, after all the writing.
+    if (!exists && errno == ENAMETOOLONG) {
+        return fail(withReason(path, "cannot be written", errno));
+    }
     if (exists && !refusalOf(existing).empty()) {
         return fail(path + ": " + refusalOf(existing));
     }
@@ -170,8 +242,12 @@
     if (exists && ((existing.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0)) {
         return fail(path + ": is read-only");
     }
+    const TargetFolder folder(*target);
+    if (!folder.isOpen()) {
+        return fail(withReason(path, "cannot be written", errno));
+    }
     std::string temporary;
-    const int fd = createTemporary(*target, temporary);
+    const int fd = createTemporary(folder, *target, temporary);
     if (fd < 0) {
         return fail(withReason(path, "cannot be written", errno));
     }
@@ -196,6 +272,8 @@
     return replacement;
 }
 
+// The temporary file is given by its bare name and lies in the target's folder; the target is a
+// path. discard and finish open that folder again to reach the temporary file.
 FileReplacement::FileReplacement(int fd, std::string temporary, std::string target,
                                  std::string shownName)
     : fd_(fd),
@@ -234,7 +312,9 @@
 void FileReplacement::discard() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temporary_.c_str());
+        // Opened only after the close, so that the folder can take the descriptor just freed.
+        const TargetFolder folder(target_);
+        folder.remove(temporary_);
         fd_ = -1;
     }
 }
@@ -273,14 +353,18 @@
     if (::close(fd) != 0 && error.empty()) {
         error = withReason(shownName_, "cannot be written", errno);
     }
-    if (error.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // One opened folder serves the rename, the removal after a failure and the flush after a
+    // success.
+    const std::string fileName = fileNameOf(target_);
+    const TargetFolder folder(target_);
+    if (error.empty() && (!folder.isOpen() || !folder.rename(temporary_, fileName))) {
         error = withReason(shownName_, "cannot be put in place", errno);
     }
     if (!error.empty()) {
-        ::unlink(temporary_.c_str());
+        folder.remove(temporary_);
         return fail(error);
     }
-    flushFolder(target_);
+    folder.flush();
     return {};
 }
 
